The opening time of an invented drive is put together separately in both journal writers. The single detailed drive even states it twice, as calendar fields and as a handwritten date text that must agree, so changing one can silently contradict the other. Build the opening time and its header text in one shared way for both, and leave the generated journals as they are.

writeSyntheticJourney holds the same moment in two forms. The JobHeader gets the literal "2026-12-15 14:28", and the std::tm called opened gets 126, 11, 15, 14 and 28 field by field. A comment admits that the two have to agree, but nothing enforces it. writeSyntheticDrives fills the same kind of std::tm, again with 126 and 11, but it normalises the value with std::mktime and derives the header text with std::strftime. So one writer already avoids the risk, and the other repeats the setup without that protection.

I want one function that turns a day, hour and minute in December 2026 into a normalised std::tm, and a second that formats a std::tm as the header text. Both writers then derive the text from the very value they pass to newJournalPath, so the two forms cannot drift apart. Sharing only the formatting would remove the handwritten text but leave the year and month set in two places. A combined function that also builds the JobHeader would need line, tour, start time and language as parameters, which ties together things that differ between the writers. Two small functions are enough.

The single drive gives day 15, hour 14 and minute 28. Today its header says "2026-12-15 14:28" because the literal says so; afterwards std::strftime produces the same characters from the fields. For the series, take drive 0 of 40: daysBefore is 20, so the day is -5, and std::mktime turns that into 25 November at hour 8, before and after. The formatting has to work on the normalised value, and it does, because the first function calls std::mktime before it returns.

Two details need care. The minute comes from wander.next(), and every later value depends on the order of the draws. It remains a single draw, taken before the one that picks the line, and no other argument of the call draws, so the unspecified evaluation order of arguments does not matter. The other detail is that the single drive now goes through std::mktime with tm_isdst at -1, which it does not today. That call also fills in the weekday, the day of the year and the daylight saving flag, while an ordinary afternoon date keeps its day, hour and minute. newJournalPath names files after the date and time of opening and the job, so the path should stay the same; that it ignores the extra fields is probable and worth confirming.

The signatures stay as they are, so the benchmark and the picture tool need no change. A useful test would write a single drive and check that its header reads "2026-12-15 14:28" and that its file name carries the same date and time. For the series, it would compare the journals of a fixed count before and after, with enough drives that the earliest fall into November. That covers both the normalisation and the draw order.

@@ -64,19 +64,34 @@
   return cruise;
 }
 
+// A local time in December 2026; days before the 1st fall into the months before.
+std::tm openedInDecember(int day, int hour, int minute) {
+  std::tm opened{};
+  // tm counts years from 1900 and months from 0.
+  opened.tm_year = 126;
+  opened.tm_mon = 11;
+  opened.tm_mday = day;
+  opened.tm_hour = hour;
+  opened.tm_min = minute;
+  // Lets mktime decide on daylight saving time for the date it works out.
+  opened.tm_isdst = -1;
+  std::mktime(&opened);  // turns day -5 of December into 25 November
+  return opened;
+}
+
+// The same moment as the job header names it.
+std::string openedText(const std::tm& opened) {
+  char text[24];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &opened);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path writeSyntheticJourney(const std::filesystem::path& programDir, double hours,
                                             const char* languageCode, bool finished) {
-  const JobHeader job{"42", "3", "14:30", languageCode, "2026-12-15 14:28"};
-  std::tm opened{};
-  // tm counts years from 1900 and months from 0, so this is December 2026. It has to agree with
-  // the date text in the header above.
-  opened.tm_year = 126;
-  opened.tm_mon = 11;
-  opened.tm_mday = 15;
-  opened.tm_hour = 14;
-  opened.tm_min = 28;
+  const std::tm opened = openedInDecember(15, 14, 28);
+  const JobHeader job{"42", "3", "14:30", languageCode, openedText(opened)};
   const std::filesystem::path path = newJournalPath(programDir, job, opened);
   JournalWriter journal(path);
   journal.append(journalLine(job));
@@ -155,18 +170,9 @@
     // Two drives a day, morning and evening: of 40 drives, the first two lie 20 days back and the
     // last two 1 day.
     const int daysBefore = 1 + (drives - 1 - drive) / 2;
-    std::tm opened{};
-    opened.tm_year = 126;
-    opened.tm_mon = 11;
-    opened.tm_mday = 15 - daysBefore;
-    opened.tm_hour = drive % 2 == 0 ? 8 : 17;
-    opened.tm_min = static_cast<int>(wander.next() * 59);
-    // Lets mktime decide on daylight saving time for the date it works out.
-    opened.tm_isdst = -1;
-    std::mktime(&opened);  // days before the 1st fall into the months before
-    char openedAt[24];
-    // Must follow mktime, which has turned day -5 of December into 25 November.
-    std::strftime(openedAt, sizeof openedAt, "%Y-%m-%d %H:%M", &opened);
+    const std::tm opened = openedInDecember(15 - daysBefore, drive % 2 == 0 ? 8 : 17,
+                                            static_cast<int>(wander.next() * 59));
+    const std::string openedAt = openedText(opened);
     const char* line = kLines[static_cast<std::size_t>(wander.next() * kLines.size()) % kLines.size()];
     const JobHeader job{line, std::to_string(1 + drive % 9), "08:00",
                         drive == drives - 1 ? languageCode : "eng", openedAt};
